getChildByName finds only direct children, so reaching a node deeper in the tree takes one lookup and one null check per level. Let callers pass a path such as "Panel/Button_True" instead. A direct child whose name equals the whole string must still be found first.

Today getChildByName makes one pass over _children and compares each child's _name with the whole argument. If a node has a child "Panel", which has a child "Button_True", then asking the node for "Panel/Button_True" returns nullptr. The caller has to fetch "Panel", check it for null and ask again. The export form already looks up "Button_True" from a root node by name, so as layouts nest deeper, that chain of calls would grow with them.

I keep the existing pass as it is and read '/' as a separator only when that pass finds nothing. A plain name such as "Button_True" contains no '/', so it gets the same result as now, and a direct child literally named "a/b" still wins over a path. Searching the whole subtree for a bare name would be the other obvious route, but then lookups that return nullptr today could start returning some unrelated deeper node. A path says exactly where to look.

For "Panel/Button_True", the part before the slash matches the child "Panel", and that child's own getChildByName receives "Button_True". The call is virtual, so a node type that overrides the lookup answers for its own level. Siblings may share a name, so a failed search under the first "Panel" has to go on to the next one. Names may also contain '/', so with "a/b/c" I try "a" with "b/c" and then "a/b" with "c".

Empty parts need care, because a node that was never named has an empty _name. Without a check, "/Button_True" would descend into unnamed children, and "Panel/" would return the first unnamed child of "Panel". I skip a slash at either end, so both of these stay nullptr unless a direct child has exactly that name. Tests should pin down a nested hit, precedence of the literal name, two siblings named "Panel" where only the second holds the button, and the leading and trailing slash cases.

@@ -3,7 +3,8 @@
  * children, while a child points back without owning. Adding a child or changing its z-order only
  * marks the parent's list dirty, and the sort waits for the next visit(), which then combines
  * transforms downwards and draws around the node itself. Entering and leaving spread down the
- * tree, and a child added to or removed from a running node enters or leaves with it.
+ * tree, and a child added to or removed from a running node enters or leaves with it. A lookup by
+ * name tries the direct children first and then reads the name as a path, with '/' between levels.
  */
 #include "2d/Node.h"
 
@@ -84,6 +85,19 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child->_name == name) return child;
+    }
+    // No direct child has the whole name, so it may be a path: a child's name, a '/', and what to
+    // look for below that child. Siblings may share a name and a name may itself hold a '/', so
+    // the search goes on until some split and some child lead to a node.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        // An empty part would match any unnamed node.
+        if (slash == 0 || slash + 1 == name.size()) continue;
+        const std::string rest = name.substr(slash + 1);
+        for (Node* child : _children) {
+            if (name.compare(0, slash, child->_name) != 0) continue;
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
     }
     return nullptr;
 }
